The map-section test and the escaping test for the rainfall report are harder to read than they need to be. The case without a map shares a table with the sized pictures, so the loop has to branch on a null pointer. Each escaping case also fills in fields it does not test. Each table row should state only what its case is about, with every present check kept.

SecaoDoMapaSoComMapaETamanhoCortado puts two different questions into one table. Two rows ask how a given size is written in the picture element, and the std::nullopt row asks whether the section disappears. To fit both, imagem may be nullptr, and the loop reads that pointer twice: once inside an EXPECT_EQ that compares two booleans, and once in an if/else that selects the next check. A reader has to work out which checks apply to which row, and when the boolean comparison fails it does not say which case it was.

TextosDeForaSaoEscapados has the opposite problem: its rows hold too much. Every case sets localidade, estado and pasta, although its esperado concerns only one of them. The row for the folder with a quote carries "X" and "Y" just to fill the first two columns, and the locality rows carry "/a/". Nothing marks these values as irrelevant except a comparison with the expected text.

For the map test I move the case without a picture out of the table and check it first, directly on the text made from Dados(). This relies on Dados() leaving Mapa empty, which I still have to confirm; Mapa is a std::optional, so it is empty unless something assigns it. The table then holds plain TTamanhoFigura values, imagem is always a real string, and the loop has no branch. For the escaping test I use a pointer to a std::string member of TDadosRelatorioNimbal, so a row names the field, its value and the expected fragment. Named constants for the filler values would label them but keep the unused columns, and a separate test for each field would repeat the rendering and the "<script>" check.

The size 123456 by 7 still goes through the loop and must give HEIGHT=7 WIDTH=1234, together with the map heading. With no size, the present loop reaches the heading comparison as false against false and then the else branch; the new lines state the same two absences as plain EXPECT_EQ checks against npos. In the escaping test, the value "/d\"x/" is now assigned to PastaDados alone, while Localidade and Estado keep what Dados() gives them instead of "X" and "Y". The expected address, with &quot; in place of the quote, does not depend on those two fields, so the check is as strict as before.

No expectation is dropped. Both absences without a map, the heading and the exact picture element for each size, the five escaped fragments and the absence of "<script>" in every escaping case all remain. The heading check in the loop also gains the picture element as its failure message, so a failure identifies its row. Only the tests change, and they still call TextoRelatorioNimbal through its existing interface, so the report itself is unaffected. A field escaped later needs just one more row, provided it is a std::string member.

@@ -69,12 +69,16 @@
 }
 
 TEST(RelatorioNimbal, SecaoDoMapaSoComMapaETamanhoCortado) {
+    // Dados() gives no picture size: neither the map heading nor the picture's file name appears.
+    const std::string semMapa = TextoRelatorioNimbal(Dados());
+    EXPECT_EQ(Em(semMapa, "MAPA DE LOCALIZAÇÃO:"), std::string::npos);
+    EXPECT_EQ(Em(semMapa, "Bit.bmp"), std::string::npos);
+
     struct Caso {
-        std::optional<TTamanhoFigura> mapa;
-        const char* imagem;  // expected picture element, or nullptr for no map section
+        TTamanhoFigura mapa;
+        const char* imagem;  // expected picture element
     };
     const Caso casos[] = {
-        {std::nullopt, nullptr},
         {TTamanhoFigura{450, 450}, "<IMG SRC=\"Bit.bmp\" HEIGHT=450 WIDTH=450>"},
         {TTamanhoFigura{123456, 7}, "<IMG SRC=\"Bit.bmp\" HEIGHT=7 WIDTH=1234>"},
     };
@@ -82,11 +86,8 @@
         TDadosRelatorioNimbal dados = Dados();
         dados.Mapa = caso.mapa;
         const std::string texto = TextoRelatorioNimbal(dados);
-        // The map heading appears exactly when a size is given; with no size, not even the
-        // picture's file name appears.
-        EXPECT_EQ(Em(texto, "MAPA DE LOCALIZAÇÃO:") != std::string::npos, caso.imagem != nullptr);
-        if (caso.imagem) EXPECT_NE(Em(texto, caso.imagem), std::string::npos) << caso.imagem;
-        else EXPECT_EQ(Em(texto, "Bit.bmp"), std::string::npos);
+        EXPECT_NE(Em(texto, "MAPA DE LOCALIZAÇÃO:"), std::string::npos) << caso.imagem;
+        EXPECT_NE(Em(texto, caso.imagem), std::string::npos) << caso.imagem;
     }
 }
 
@@ -94,21 +95,20 @@
 // hid the rest of the row and a quote in the folder cut the picture's address.
 TEST(RelatorioNimbal, TextosDeForaSaoEscapados) {
     struct Caso {
-        std::string localidade, estado, pasta;
+        std::string TDadosRelatorioNimbal::*campo;  // the one field that differs from Dados()
+        const char* valor;
         const char* esperado;
     };
     const Caso casos[] = {
-        {"Poço <Fundo>", "Minas Gerais", "/a/", "<B>Localidade: </B>Poço &lt;Fundo&gt;</TD>"},
-        {"Fazenda A & B", "Minas Gerais", "/a/", "<B>Localidade: </B>Fazenda A &amp; B</TD>"},
-        {"X", "<script>", "/a/", "<B>Estado: </B>&lt;script&gt;</TD>"},
-        {"X", "Y", "/d\"x/", "<IMG SRC=\"/d&quot;x/Cabecalho_Nimbal21.jpg\""},
-        {"X", "Y", "/R&D/", "<IMG SRC=\"/R&amp;D/Cabecalho_Nimbal21.jpg\""},
+        {&TDadosRelatorioNimbal::Localidade, "Poço <Fundo>", "<B>Localidade: </B>Poço &lt;Fundo&gt;</TD>"},
+        {&TDadosRelatorioNimbal::Localidade, "Fazenda A & B", "<B>Localidade: </B>Fazenda A &amp; B</TD>"},
+        {&TDadosRelatorioNimbal::Estado, "<script>", "<B>Estado: </B>&lt;script&gt;</TD>"},
+        {&TDadosRelatorioNimbal::PastaDados, "/d\"x/", "<IMG SRC=\"/d&quot;x/Cabecalho_Nimbal21.jpg\""},
+        {&TDadosRelatorioNimbal::PastaDados, "/R&D/", "<IMG SRC=\"/R&amp;D/Cabecalho_Nimbal21.jpg\""},
     };
     for (const Caso& caso : casos) {
         TDadosRelatorioNimbal dados = Dados();
-        dados.Localidade = caso.localidade;
-        dados.Estado = caso.estado;
-        dados.PastaDados = caso.pasta;
+        dados.*caso.campo = caso.valor;
         const std::string texto = TextoRelatorioNimbal(dados);
         EXPECT_NE(Em(texto, caso.esperado), std::string::npos) << caso.esperado;
         // Checked in every case, not only the one that puts "<script>" in the state name.
